Simplify the checks in the start-on-file tests. Blanks that pad screen text are handled in two opposite ways today: the highlighted name has them stripped, while the expected top row is padded to 20 characters, with a comment that counts blanks. Both tests also spell out the same pair of checks for the list's highlight, its attribute and its name, and each row of the case table repeats a column that never differs. We want one treatment of trailing blanks and one statement of what a highlighted entry is, with every present check kept as strict as it is now.

The tests read text off the screen in two places, and fixed-width text arrives with blanks behind it. HighlightedAt takes twelve columns and erases the trailing blanks, so its result compares directly with a file name. WatchKey stores ScreenText(1, 1, 20) untouched, so the loop has to go the other way and call shown.resize(20, ' ') on the expected text. The 20 in the loop must therefore agree with the 20 in WatchKey, and a comment about the four blanks after "ART OF bravo.ans" is needed to explain it.

The second repetition is the highlight check. Both tests ask whether AttributeAt gives 0x0B at a cell and whether HighlightedAt gives the expected name at the same cell. These two expectations describe one fact, that the list stands on a certain entry, yet each test passes the coordinates twice. The Case table also carries a column field that is 3 in all three cases, and the capture test uses column 3 as well. A field that never varies suggests a variation that the test does not exercise.

I move the trimming into a free function, TrimmedText, which takes a row and a column range in the same order as ScreenText. It has to stand ahead of WatchKey, because WatchKey is a plain function outside the fixture and needs it too. The note about find_last_not_of returning npos moves along with the code it explains. The fixture then gets ExpectHighlight, which takes a row and a name, holds the column as a local constant and makes both expectations.

I could instead pad the expected name to twelve characters and leave everything untrimmed, but that would spread the width bookkeeping further. Trimming what the screen gives is better, because the expected values then read as the plain text that was written to the files. I also leave the ASSERT_EQ on gSightings.size() in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that may be too short.

For the bravo.ans case, the stored top row is now the 16 characters of "ART OF bravo.ans" followed by four blanks, and shown is padded to the same 20 characters. With TrimmedText the sighting holds just "ART OF bravo.ans", and shown is that same string without padding. The comparison is equally strict, since the range is always 20 columns and the expected texts fit in it and end in a non-blank character. Any stray character in those columns still survives the trimming and makes the strings differ. For notes.txt both sides become "TEXT NOTES".

The highlight for bravo.ans is checked at column 3, row 3. Today that is AttributeAt(3, 3) and HighlightedAt(3, 3), which reads columns 3 to 14 of row 3. ExpectHighlight(3, "bravo.ans") reads the same cell and the same twelve columns, and it keeps ScreenDump() on the attribute check so that a failure still prints the picture. If the row were blank, the erase would start at position 0 and the name would be empty, as it is now, so the comparison would fail rather than pass by accident.

The capture test needs one look, because it takes substr(0, 17) of a top row that is now trimmed. The 17 characters of "CAPTURE file1.cap" end in a letter, so trimming trailing blanks cannot touch them when the picture is right. If the row were shorter than 17 characters, substr from position 0 would still be valid and would return a string that does not match. That expectation can therefore stay as it is.

One small cost is that a failed highlight check now reports a line inside ExpectHighlight instead of one in the test body. Each test calls it from a single place, and the test's name, together with the mismatched name or the screen dump, still says which expectation broke. No new case is needed: the three table cases and the capture case already pin down the row, the attribute and the name, and they should go on doing so with the same values.

@@ -28,10 +28,18 @@
 };
 std::vector<KeySighting> gSightings;
 InterruptHandler gBiosKeyboard = nullptr;
+// Columns `first` to `last` of a row, without the blanks at their end.
+std::string TrimmedText(int row, int first, int last) {
+  std::string text = ScreenText(row, first, last);
+  // Where all is blank find_last_not_of gives npos, npos + 1 wraps to 0, and the text comes out
+  // empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 // Runs in the keyboard vector ahead of the handler saved there. The sighting is taken before
 // chaining, so it holds the screen the key found, not what the key led to.
 void WatchKey() {
-  gSightings.push_back({ScreenText(1, 1, 20), Settings.DisplayActive != 0, CurrentMode()});
+  gSightings.push_back({TrimmedText(1, 1, 20), Settings.DisplayActive != 0, CurrentMode()});
   gBiosKeyboard();
 }
 
@@ -65,13 +73,12 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
   }
-  // The highlighted name of the list that the flow left on the screen.
-  static std::string HighlightedAt(int column, int row) {
-    std::string name = ScreenText(row, column, column + 11);
-    // On a row of blanks find_last_not_of gives npos, npos + 1 wraps to 0, and the name comes out
-    // empty.
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+  // The list that the flow left on the screen has its highlight on `row`, and `name` stands there.
+  static void ExpectHighlight(int row, const std::string& name) {
+    // Where the names expected here start; a name takes up to 12 columns.
+    constexpr int kNameColumn = 3;
+    EXPECT_EQ(AttributeAt(kNameColumn, row), 0x0B) << ScreenDump();
+    EXPECT_EQ(TrimmedText(row, kNameColumn, kNameColumn + 11), name);
   }
   std::string home_, dir_;
 };
@@ -81,15 +88,15 @@
     const char* name;
     std::string start;
     // Where the list's highlight stands afterwards, and on which name.
-    int column, row;
+    int row;
     std::string highlighted;
   };
   // The mask lists three names, on rows 2 to 4. notes.txt is not among them, so the highlight is
   // expected on the first.
   const Case cases[] = {
-      {"the second of three", "bravo.ans", 3, 3, "bravo.ans"},
-      {"the last of three", "charlie.ans", 3, 4, "charlie.ans"},
-      {"a file the mask does not list", "notes.txt", 3, 2, "alpha.ans"},
+      {"the second of three", "bravo.ans", 3, "bravo.ans"},
+      {"the last of three", "charlie.ans", 4, "charlie.ans"},
+      {"a file the mask does not list", "notes.txt", 2, "alpha.ans"},
   };
   for (const char* name : {"alpha.ans", "bravo.ans", "charlie.ans"}) Write(name, std::string("ART OF ") + name);
   Write("notes.txt", "TEXT NOTES");
@@ -105,15 +112,11 @@
     StartOnFile(c.start, false);
 
     ASSERT_EQ(gSightings.size(), 2u);
-    std::string shown = c.start == "notes.txt" ? "TEXT NOTES" : "ART OF " + c.start;
-    // ScreenText gives exactly 20 characters, so the 16 of "ART OF bravo.ans" need four blanks to
-    // compare equal.
-    shown.resize(20, ' ');
+    const std::string shown = c.start == "notes.txt" ? "TEXT NOTES" : "ART OF " + c.start;
     EXPECT_EQ(gSightings[0].topRow, shown) << "the named file was shown first";
     EXPECT_TRUE(gSightings[0].displayActive) << "shown as Display Ansi shows it";
     EXPECT_FALSE(gSightings[1].displayActive);
-    EXPECT_EQ(AttributeAt(c.column, c.row), 0x0B) << ScreenDump();
-    EXPECT_EQ(HighlightedAt(c.column, c.row), c.highlighted);
+    ExpectHighlight(c.row, c.highlighted);
     EXPECT_EQ(Settings.PickerDone, 1);
     EXPECT_EQ(Settings.FileTable, nullptr);
     EXPECT_EQ(Settings.MenuSelection, 3) << "the menu opens on Display Ansi";
@@ -138,8 +141,7 @@
   ASSERT_EQ(gSightings.size(), 2u);
   EXPECT_EQ(gSightings[0].topRow.substr(0, 17), "CAPTURE file1.cap");
   EXPECT_FALSE(gSightings[0].displayActive);
-  EXPECT_EQ(AttributeAt(3, 3), 0x0B) << ScreenDump();
-  EXPECT_EQ(HighlightedAt(3, 3), "file1.cap");
+  ExpectHighlight(3, "file1.cap");
   EXPECT_EQ(Settings.WorkMask, "*.cap");
   EXPECT_EQ(Settings.MenuSelection, 5) << "the menu opens on Display Capture";
 }
